Tidy the handling of the stream rotation in createFrameTransformMatrix. quarterTurns returns a bare number from -2 to 2, in which a half turn is sometimes -2 and sometimes 2. The caller has to know that coding: it tests for 1 and -1 to find a sideways picture, and it indexes two five-element tables with an offset of 2. The meaning of the number should be settled in one place, so that the placement code no longer depends on it and a half turn has a single representation. The resulting matrices must stay exactly as they are for every rotation.

quarterTurns reduces the stream rotation to an int between -2 and 2, and createFrameTransformMatrix then interprets that int in three ways. It compares q with 1 and -1 to decide whether width and height swap. It declares quarterCos and quarterSin, which are indexed by q + 2. Finally, it reads both tables in the last rotateAbout call. None of these uses makes sense without knowing how quarterTurns codes its result.

The coding is also redundant. For 170 degrees, turned is 350, the expression before rounding is about 1.89, and the result is 2. For 180 degrees, the sum wraps to 0 and the result is -2. Both mean a half turn, which is why each table has five elements for four rotations, with the first and last equal. Nothing is wrong in the output today, but anyone who later writes q == 2 to detect a half turn would miss exactly 180 degrees, the most common half turn.

What the caller needs is the cosine, the sine and whether the sides swap. I therefore want the function to return those directly, as a small QuarterTurn value, under the name nearestQuarterTurn. The four possible values sit in one table inside that function, in the order 0, 90, 180 and 270 degrees. swapsSides can be derived from the sine, because the sine is nonzero only for the turns by 90 and 270 degrees. The test on sine is safe because the members are literals and not computed values.

A smaller step would be to normalise the int to 0 to 3 and keep the tables in the caller. That removes the double half turn, but the caller would still need to know what each index means. Calling std::cos and std::sin on the rounded angle would remove the tables altogether, but it would leave the small residues that the existing comment warns about, and the sine test for swapped sides would then fail for a half turn.

It is tempting to simplify the arithmetic as well, for instance by reducing the angle to 0 to 360 and rounding the number of quarter turns directly. That changes the ties: -45 degrees would become 315, which is 3.5 quarter turns and rounds to 4, so no turn at all, whereas today -45 gives -1. I keep the shift by 180, the fmod, the correction for negative values and the rounding as they are, and only convert the rounded value afterwards. (nearest + 4) % 4 maps -2 and 2 to 2, maps -1 to 3, and leaves 0 and 1 alone.

Two inputs show that the values match. For -90 degrees, turned is 90 and the rounded value is -1. Today that selects index 1 of the tables, cosine 0 and sine -1, and sideways is true. Afterwards it selects entry 3, which is also cosine 0 and sine -1, and swapsSides returns true. For 180 degrees, the rounded value is -2, so today index 0 gives cosine -1 and sine 0. Afterwards entry 2 gives the same pair, and the sides do not swap. An infinite or NaN rotation gives 0 today, hence cosine 1 and sine 0, and the first table entry keeps that.

Since rotateAbout receives the same two floats with the same 0.5f centre, and the multiplication order stays, the last step yields the same elements bit for bit. The comments need attention too: the one at that step explains itself with q = 1, which no longer exists, so it should speak of a turn by 90 degrees instead. The remark about literal values belongs with the new type, and the remark that -2 and 2 both mean a half turn belongs where the two are merged.

The callers I know of, the standard passes and the tests, only use the public functions, so nothing outside this code has to change. A test worth having compares the matrices for 170 and 180 degrees on the same picture, since those take the two different codes today. It should also cover 45 and -45 degrees, to pin the ties to a turn in each direction, and a NaN rotation, which must match a rotation of 0.

@@ -110,18 +110,31 @@
 // Sends every point to (-1, -1), outside the frame.
 constexpr FrameTransformMatrix nothingShows = {0, 0, 0, 0, 0, 0, -1, -1, 1};
 
-// The stream rotation's nearest quarter turn, -2 to 2. Angles below -180 degrees are taken
-// modulo a full turn like any other.
-int quarterTurns(double degrees) {
+// A rotation by a whole number of quarter turns. Literal values keep it exact, where cos and sin
+// of a rounded angle would leave small residues.
+struct QuarterTurn {
+    float cosine = 1;
+    float sine = 0;
+
+    // True for the turns by 90 and 270 degrees.
+    bool swapsSides() const { return sine != 0; }
+};
+
+// The quarter turn nearest to the stream rotation; no turn for an angle that is not finite.
+// Angles below -180 degrees are taken modulo a full turn like any other.
+QuarterTurn nearestQuarterTurn(double degrees) {
+    // By 0, 90, 180 and 270 degrees.
+    static constexpr QuarterTurn turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     if (!std::isfinite(degrees))
-        return 0;
+        return turns[0];
     // Shifting by 180 makes the range start at a half turn: 90 becomes 270, then 3 - 2 = 1, while
-    // 180 wraps to 0 and gives -2. Both -2 and 2 therefore mean a half turn. Ties round away from
-    // zero, so 45 gives 1 and -45 gives -1.
+    // 180 wraps to 0 and gives -2. Ties round away from zero, so 45 gives 1 and -45 gives -1.
     double turned = std::fmod(degrees + 180.0, 360.0);
     if (turned < 0)
         turned += 360.0;
-    return static_cast<int>(std::round(turned * 4.0 / 360.0 - 2.0));
+    const int nearest = static_cast<int>(std::round(turned * 4.0 / 360.0 - 2.0));
+    // Both -2 and 2 mean a half turn and become 2 here; -1 becomes 3.
+    return turns[(nearest + 4) % 4];
 }
 
 } // namespace
@@ -168,10 +181,10 @@
         return nothingShows;
     const GeometryAdjustments& geometry = options.geometryAdjustments;
 
-    const int q = quarterTurns(options.rotation);
+    const QuarterTurn turn = nearestQuarterTurn(options.rotation);
     // A quarter turn swaps the sides, so the fit has to work with the upright size; a half turn
     // leaves them as they are.
-    const bool sideways = q == 1 || q == -1;
+    const bool sideways = turn.swapsSides();
     const int frameWidth = sideways ? frame->getHeight() : frame->getWidth();
     const int frameHeight = sideways ? frame->getWidth() : frame->getHeight();
 
@@ -195,11 +208,6 @@
     const float pivotX = anchor.x + scaleX * (vw / 2 - anchor.x);
     const float pivotY = anchor.y + scaleY * (vh / 2 - anchor.y);
     const float theta = float(geometry.rotate) * 0.017453292f;
-
-    // Indexed by q + 2. Literal values keep quarter turns exact, where cos and sin of a rounded
-    // angle would leave small residues.
-    static constexpr float quarterCos[] = {-1, 0, 1, 0, -1};
-    static constexpr float quarterSin[] = {0, -1, 0, 1, 0};
 
     // From here the placement is undone step by step: target pixels, minus the offset, rotated by
     // -theta, divided by the scales, then divided by the rectangle size. Reordering these steps
@@ -217,9 +225,9 @@
         m = Mat3{{{-1, 0, 1}, {0, 1, 0}, {0, 0, 1}}} * m;
     if (geometry.flipY)
         m = Mat3{{{1, 0, 0}, {0, -1, 1}, {0, 0, 1}}} * m;
-    // Last, because it leads from the upright picture back to the stored one. For q = 1 a point
-    // (x, y) becomes (1 - y, x).
-    m = Mat3::rotateAbout(0.5f, 0.5f, quarterCos[q + 2], quarterSin[q + 2]) * m;
+    // Last, because it leads from the upright picture back to the stored one. For a turn by 90
+    // degrees a point (x, y) becomes (1 - y, x).
+    m = Mat3::rotateAbout(0.5f, 0.5f, turn.cosine, turn.sine) * m;
 
     FrameTransformMatrix result = m.columns();
     // Extreme or NaN adjustments pass the zero test above and show up here as infinite or NaN
